The prefill test for a single gate on the queue-parameters page covers only an OUT gate that lacks its IN side. An IN gate that becomes a switch gate takes the same road in the other direction, yet no check reads the prefilled OUT half or what a save writes to the new OUT side. A mix-up between the halves there would go unnoticed.

Cover both directions with the same entry orientations and checks, under a test name that fits both. Also pin that the side the gate already has keeps its own queue direction through the save.

The parameterised test `GateQueuePrefillTest` seeds the exit gate's OUT side, opens the sheet and reads the IN half. It then presses OK and checks the new IN side. Everything in it is tied to that one direction: the gate is `Exit()`, the controls are the `IDC_GATE_QUEUE_IN_` ones, and the side looked up afterwards is `GetSingleGate(e_gateIn)`. The four `PrefillCase` rows vary only the entry orientation.

The page itself makes no such distinction. It documents that a side the gate lacks is shown with settings taken from the other side, and its `Prefill` takes a direction and the sides of the other direction. The page also holds two sections, one per half, so a swapped section or a swapped source side is a realistic mistake. With the present cases such a mistake on the OUT half passes as long as the IN half is right.

Take the row with entry 200. At present it seeds 200 on the exit gate's OUT side, expects `20.000` in the IN half and expects 20 as the queue orientation of the new IN side. After the change that case still runs. A second one seeds 200 on the entry gate's IN side, expects `20.000` in the OUT half and expects 20 on the new OUT side. The row with entry -30 likewise gives `150.000` and 150 in both directions, so the four rows become eight cases.

I prefer making the missing direction a second parameter to writing a mirrored copy of the test. A copy would repeat the five field checks and the five checks after saving, and the two bodies could drift apart. `testing::Combine` of the two directions with the existing rows keeps one body and one list of orientations, so a row added later is tried both ways without further thought. `PrefillCase` itself keeps its three members, because the expected numbers do not depend on which side is missing.

The body then needs the control ids of whichever half is missing. The existing `InControls` and `OutControls` arrays do contain those ids, but picking them by index would make the test depend on the order of lists that exist only to check enabling. A small struct with named ids for direction, rigidity, alignment, proximity and visibility is clearer. With one constant for each half, every check reads as the field it is about.

From the missing direction I derive one boolean, `inMissing`, and choose the gate, the side to seed and the fields from it. The enable check becomes `ExpectEnabled(d, !inMissing, inMissing)`. For a missing IN side that is still false and true, exactly the present expectation, and for a missing OUT side it is the reverse. This check also guards the set-up: if the entry gate had an OUT side of its own, the OUT half would be enabled and the case would fail there instead of quietly testing nothing. The entry gate probably has only an IN side in the sample project, as the exit gate has only an OUT side.

The seeded values stay as they are: 0.7 for rigidity, 0.3 for alignment, 0.9 for proximity and false for visibility. A new side starts with 0.5 for each of the three numbers and with visibility true. A prefill that never reaches the OUT side therefore cannot pass by accident, because all four of these settings differ from those defaults.

There is one more weakness in the present set-up. The test never sets the queue orientation of the side the gate has, so it relies on whatever the sample project holds. I set it to 45, which matches none of the shown directions 210, 20, 360 and 150. The direction in the missing half can then only come from the entry orientation. The value also lies within 0 to 360, which matters because the section checks each value that does not differ against its range on every save.

With 45 in place, the test can also check after OK that the existing side still holds 45. The page writes the sides the gate has on the same save that fills the new one, so this catches a save that puts the prefilled direction into both sides. For the row with entry 30, such a fault would leave 210 on the existing side instead of 45. The check costs one line and applies to both directions.

The boundary row deserves the same treatment as the others. An entry of 180 turned round is 360, and the test expects it to stay `360.000` and not fold to zero. The rule belongs to the direction computation and, by the page's description, should not depend on the side, so I expect the OUT half to show the same text. The other three rows cover a plain turn, a wrap past 360 and a negative entry.

Failures have to be easy to attribute. The parameter becomes a tuple of a direction and a struct that has no printer, so the test framework's own description of it is of little use. A `SCOPED_TRACE` that says which side is missing makes a failing check readable without counting case indices. I read the tuple with `std::get` instead of a structured binding, because the dialog callback captures the row, and some compilers still reject capturing a structured binding in a lambda.

The rest is bookkeeping. The test name speaks of an OUT gate and a disabled IN half, so it has to change to fit either direction, and anyone filtering by the old name has to follow. The comment on `PrefillCase` and the one about the half still being disabled in the callback name the sides too, so both need new wording. The fixture gains short accessors for the entry gate and its IN side beside `Exit()` and `ExitOut()`, and `<tuple>` has to be included. The page itself needs no change, since its documented behaviour already covers both directions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -148,6 +149,21 @@
     IDC_GATE_QUEUE_OUT_ALIGNMENT_RANGE, IDC_GATE_QUEUE_OUT_RIGIDITY_LABEL,  IDC_GATE_QUEUE_OUT_RIGIDITY_RANGE,
     IDC_GATE_QUEUE_OUT_JOINING};
 
+// The fields of one half that hold a side's settings, by name, so that one test can read either half.
+struct HalfFields
+{
+    int direction;
+    int rigidity;
+    int alignment;
+    int proximity;
+    int visibility;
+};
+constexpr HalfFields InFields = {IDC_GATE_QUEUE_IN_DIRECTION, IDC_GATE_QUEUE_IN_RIGIDITY, IDC_GATE_QUEUE_IN_ALIGNMENT,
+                                 IDC_GATE_QUEUE_IN_PROXIMITY, IDC_GATE_QUEUE_IN_VISIBILITY};
+constexpr HalfFields OutFields = {IDC_GATE_QUEUE_OUT_DIRECTION, IDC_GATE_QUEUE_OUT_RIGIDITY,
+                                  IDC_GATE_QUEUE_OUT_ALIGNMENT, IDC_GATE_QUEUE_OUT_PROXIMITY,
+                                  IDC_GATE_QUEUE_OUT_VISIBILITY};
+
 void ExpectEnabled(const DialogView& d, bool in, bool out)
 {
     // The id is streamed into the message because every pass fails on the same source line, and
@@ -170,11 +186,14 @@
     CKivGate& Gate(const char* name) { return *factory.Find<CKivGate>(name); }
     CKivGate& Exit() { return Gate(SampleProject::ExitGate); }
     CKivSingleGate& ExitOut() { return *Exit().GetSingleGate(e_gateOut); }
-};
-
-// The entry orientation seeded on the OUT side, the text then shown in the IN half, and the queue
-// orientation saved to the new IN side. The direction is the entry turned by 180 degrees and
-// brought into range: 30 gives 210, 200 gives 380 and so 20, -30 gives 150.
+    CKivGate& Entry() { return Gate(SampleProject::EntryGate); }
+    CKivSingleGate& EntryIn() { return *Entry().GetSingleGate(e_gateIn); }
+};
+
+// The entry orientation seeded on the side the gate has, the text then shown in the half of the
+// side it lacks, and the queue orientation saved to that side once it is added. The direction is
+// the entry turned by 180 degrees and brought into range: 30 gives 210, 200 gives 380 and so 20,
+// -30 gives 150.
 struct PrefillCase
 {
     float entry;
@@ -182,42 +201,56 @@
     float written;
 };
 
-class GateQueuePrefillTest : public GateQueuePageTest, public testing::WithParamInterface<PrefillCase>
-{
-};
-
-TEST_P(GateQueuePrefillTest, AnOutGateShowsADisabledInHalfGrowingAwayFromItsEntryAndASaveWritesIt)
-{
-    const PrefillCase& c = GetParam();
+// The direction is that of the side the gate lacks.
+class GateQueuePrefillTest
+    : public GateQueuePageTest,
+      public testing::WithParamInterface<std::tuple<Vantel::Model::GateDirection, PrefillCase>>
+{
+};
+
+TEST_P(GateQueuePrefillTest, AOneSidedGateShowsItsMissingHalfDisabledGrowingAwayFromItsEntryAndASaveWritesIt)
+{
+    const Vantel::Model::GateDirection missing = std::get<0>(GetParam());
+    const PrefillCase& c = std::get<1>(GetParam());
+    const bool inMissing = missing == e_gateIn;
+    SCOPED_TRACE(inMissing ? "IN side missing" : "OUT side missing");
+    CKivGate& gate = inMissing ? Exit() : Entry();
+    CKivSingleGate& present = inMissing ? ExitOut() : EntryIn();
+    const HalfFields& fields = inMissing ? InFields : OutFields;
     // The three numbers differ from each other, so a value landing in the wrong field makes a
     // check fail.
-    Seed(ExitOut(), {c.entry, 0.7, 0.3, 0.9, false});
-    // The side is added only when OK saves, so the IN half is still disabled while the callback
-    // looks at it.
+    Seed(present, {c.entry, 0.7, 0.3, 0.9, false});
+    // Matches no direction expected in the missing half, which must come from the entry alone.
+    present.SetQueueOrientation(45.0f);
+    // The side is added only when OK saves, so the missing half is still disabled while the
+    // callback looks at it.
     GateQueueSheet::s_addMissingSides = true;
-    EXPECT_EQ(IDOK, Edit(Exit(), [&c](DialogView& d) {
-                  ExpectEnabled(d, false, true);
-                  EXPECT_EQ(c.shown, d.Text(IDC_GATE_QUEUE_IN_DIRECTION));
-                  EXPECT_EQ("0.70", d.Text(IDC_GATE_QUEUE_IN_RIGIDITY));
-                  EXPECT_EQ("0.30", d.Text(IDC_GATE_QUEUE_IN_ALIGNMENT));
-                  EXPECT_EQ("0.90", d.Text(IDC_GATE_QUEUE_IN_PROXIMITY));
-                  EXPECT_EQ(BST_UNCHECKED, d.CheckState(IDC_GATE_QUEUE_IN_VISIBILITY));
+    EXPECT_EQ(IDOK, Edit(gate, [&c, &fields, inMissing](DialogView& d) {
+                  ExpectEnabled(d, !inMissing, inMissing);
+                  EXPECT_EQ(c.shown, d.Text(fields.direction));
+                  EXPECT_EQ("0.70", d.Text(fields.rigidity));
+                  EXPECT_EQ("0.30", d.Text(fields.alignment));
+                  EXPECT_EQ("0.90", d.Text(fields.proximity));
+                  EXPECT_EQ(BST_UNCHECKED, d.CheckState(fields.visibility));
                   d.Ok();
               }));
-    const CKivSingleGate* in = Exit().GetSingleGate(e_gateIn);
-    ASSERT_NE(nullptr, in);
-    EXPECT_FLOAT_EQ(c.written, in->GetQueueOrientation());
-    EXPECT_DOUBLE_EQ(0.7, in->m_rigidity);
-    EXPECT_DOUBLE_EQ(0.3, in->m_alignment);
-    EXPECT_DOUBLE_EQ(0.9, in->m_proximity);
-    EXPECT_FALSE(in->m_queueVisibility);
+    const CKivSingleGate* added = gate.GetSingleGate(missing);
+    ASSERT_NE(nullptr, added);
+    EXPECT_FLOAT_EQ(c.written, added->GetQueueOrientation());
+    EXPECT_DOUBLE_EQ(0.7, added->m_rigidity);
+    EXPECT_DOUBLE_EQ(0.3, added->m_alignment);
+    EXPECT_DOUBLE_EQ(0.9, added->m_proximity);
+    EXPECT_FALSE(added->m_queueVisibility);
+    EXPECT_FLOAT_EQ(45.0f, present.GetQueueOrientation());
 }
 
 // A bound of 0..360 stays where it is.
 INSTANTIATE_TEST_SUITE_P(Entries, GateQueuePrefillTest,
-                         testing::Values(PrefillCase{30.0f, "210.000", 210.0f}, PrefillCase{200.0f, "20.000", 20.0f},
-                                         PrefillCase{180.0f, "360.000", 360.0f},
-                                         PrefillCase{-30.0f, "150.000", 150.0f}));
+                         testing::Combine(testing::Values(e_gateIn, e_gateOut),
+                                          testing::Values(PrefillCase{30.0f, "210.000", 210.0f},
+                                                          PrefillCase{200.0f, "20.000", 20.0f},
+                                                          PrefillCase{180.0f, "360.000", 360.0f},
+                                                          PrefillCase{-30.0f, "150.000", 150.0f})));
 
 TEST_F(GateQueuePageTest, AnUntouchedOkWritesTheSidesTheGateHasAndGivesItNoOther)
 {
